The test that entries carry what they name can pass without proving it. Its temporary-table comparison also holds when both pointers are null, and its single-entry lists are counted but not identified. The names of temporary tables and populations go without a tag check, and no population object is looked at. Make these checks conclusive, so that a broken completion entry cannot slip through.

EntriesCarryWhatTheyName is meant to show that a completion entry refers to the right object. For the text ending in "from temp" it asserts that Lines has one entry and then compares the TempTable of statement 3 with Lines[0].Table. Both sides are raw pointers, and nothing in SetUp or in this part of the test requires either of them to be set. If statement 3 never gets its table and the entry carries none, the comparison is nullptr against nullptr and it passes.

The size checks have a related gap. ASSERT_EQ(1u, Lines.size()) says how many entries there are, not which one. Offered probably puts a marker entry into Lines before it asks for the list, so a list that is left untouched would have size 1 as well. The tag check that follows catches that for fields, because a default entry is tagged KeywordMarker, but the temporary table's name has no tag check at all. Even for fields, an answer of TEMPPATS.PID to "temppats.pn", tagged TemporaryMarker, passes the present lines. Compared with the text TEMPPATS.PNAME, it fails.

The missing table is best caught in SetUp, right after ProcessStatementSQL. That function returns a bool which SetUp ignores, but I prefer to assert on TempTable itself, because the table is what the later comparison depends on, and the bool would not prove that it exists. The assertion is fatal, so the test stops where the cause lies. With TempTable null, the present SetUp carries on and the comparison can succeed; with the assertion, the fixture fails at once. Once the left side is known to be set, the address comparison becomes conclusive, since a null Lines[0].Table can no longer equal it.

In the test itself I compare the vector of texts that Offered returns with the one expected name. An equal vector of one text implies a list of one entry, so the size check is not weakened, and it stays fatal because Lines[0] is read next. The expected texts follow from the typed prefixes and the columns: TEMPPATS.PNAME, TEMPPATS, POP.ID and PATIENTS.ID. A local alias for the vector type keeps these assertions on one line.

The header of the completion list says that an entry naming a temporary table or a population has a tag of its own and carries the object. I therefore also expect TCompletionTag::TempTable for TEMPPATS, and I add the population's name on the program database: "select * from pop" in statement 5 gives .CHD, tagged Population. There I assert that the pointer is set and then compare its name with CHD. I do not compare its address, because the header does not promise which copy of the population the entry refers to.

@@ -75,6 +75,9 @@
     // before it.
     Query->SetCurrentStatementQuiet(2);
     Query->ProcessStatementSQL();
+    // Without the table, a test that compares an entry's table with this one would compare two null
+    // pointers and pass.
+    ASSERT_NE(nullptr, Query->GetStatements().GetItem(2)->TempTable.get());
     // Statement 5 alone is moved to the program database. The same text with POP therefore gives
     // POP.ID and POP.NAME there and nothing in statement 2.
     Query->GetStatements().GetItem(4)->SetHostDataBase(&program);
@@ -259,21 +262,26 @@
   EXPECT_EQ("WAITLIST", Lines[0].Relation->TableName);
   EXPECT_EQ(TCompletionTag::KeywordMarker, Lines[2].Tag);
 
+  // The lists below hold one entry each. Their texts are compared, because a count of one would
+  // also fit the marker entry of a list that was left alone.
+  using TTexts = std::vector<std::string>;
   // For a field, the tag tells where its table comes from: a temporary table here, then a
   // population and a permanent table further down.
-  Offered(4, "select * from temppats where temppats.pn");
-  ASSERT_EQ(1u, Lines.size());
+  ASSERT_EQ(TTexts{"TEMPPATS.PNAME"}, Offered(4, "select * from temppats where temppats.pn"));
   EXPECT_EQ(TCompletionTag::TemporaryMarker, Lines[0].Tag);
-  Offered(4, "select * from temp");
-  ASSERT_EQ(1u, Lines.size());
+  ASSERT_EQ(TTexts{"TEMPPATS"}, Offered(4, "select * from temp"));
+  EXPECT_EQ(TCompletionTag::TempTable, Lines[0].Tag);
   // Compared by address, so the entry must refer to the very table statement 3 holds and not to a
   // copy.
   EXPECT_EQ(Query->GetStatements().GetItem(2)->TempTable.get(), Lines[0].Table);
-  Offered(5, "select * from POP where POP.I");
-  ASSERT_EQ(1u, Lines.size());
+  ASSERT_EQ(TTexts{"POP.ID"}, Offered(5, "select * from POP where POP.I"));
   EXPECT_EQ(TCompletionTag::PopulationMarker, Lines[0].Tag);
-  Offered(2, "select * from patients where patients.i");
-  ASSERT_EQ(1u, Lines.size());
+  // The population's own name, unlike its fields, carries the population.
+  ASSERT_EQ(TTexts{".CHD"}, Offered(5, "select * from pop"));
+  EXPECT_EQ(TCompletionTag::Population, Lines[0].Tag);
+  ASSERT_NE(nullptr, Lines[0].Population);
+  EXPECT_EQ("CHD", Lines[0].Population->GetPopulationName());
+  ASSERT_EQ(TTexts{"PATIENTS.ID"}, Offered(2, "select * from patients where patients.i"));
   EXPECT_EQ(TCompletionTag::PermanentMarker, Lines[0].Tag);
 }
 
